The random operator runs in the editor sequence test leave out the mouse on the print image. The operator can also press on a pole, drag a band over several, let the strip scroll while the pointer is past an edge, and right-click for the pop-up menu.

Please make these mouse actions part of the random runs. Add a run of the mouse alone on a full document. What a press or band selects must agree with the current pole and the grid's selected rows, and the chain must stay sound. It is fine if existing seeds now produce different sequences.

The comment at the top of the file says what the random runs stand for: typing lines and quantities, selecting single poles and ranges, the pole commands, the property operations and groups. Every selection in that list is made by number, by stepping through the chain or by a pole command. The print image appears only as something that "must still draw". The operator also works on it with the mouse, and that part of the editor is missing from the runs.

The gap is visible in `Step`. It switches on `Pick(0, 19)`, so there are twenty equally likely draws. Case 0 jumps to a pole number between 0 and `PoleCount + 1`, and case 19 goes to the previous or the next pole. A draw of 19 ends in `SelectPreviousPole` or `SelectNextPole`, and a draw of 20 cannot happen. Neither of these actions goes through a pixel position on the strip.

This matters because the mouse path has its own arithmetic. `EditPnlMouseDown`, `EditPnlMouseMove`, `ScrollTimerTimer` and `EditPnlMouseUp` turn paint-box coordinates into poles, and the release rewrites the current pole, the colours and `SelectedRows` together. The pole commands then act on those rows. A selection that is off by one would delete or cut the wrong poles, and a random run that mixes bands with such commands is well placed to show it.

The header `previewrender.h` is already included and declares these functions without any window. That settles where the work belongs: this fixture can drive a complete gesture on its own document. I keep the `PreviewBand` local to one gesture, so the press, the moves and the release all happen within one step. Holding a band open across steps would let a pole be deleted in the middle of a drag. That is a different question from the one asked here, and I do not want to decide its answer in a test.

The left-button gesture becomes `DragBand`. It presses somewhere inside the paint box, makes zero to four moves and releases at the last position. Zero moves is deliberate, because a plain click is the most common thing an operator does. Moves may go up to 40 pixels past any edge, since the automatic scroll is only due when the pointer is beyond an edge. For a paint box 300 pixels wide, `PickX(0)` gives 0 to 299 and `PickX(40)` gives -40 to 339.

While the band's `TimerRunning` is set, the gesture plays up to five scroll ticks after a move. The declaration promises at most 20 pixels for one tick, so that is the bound I check, on the absolute value, because the strip can move either way. I do not demand that a tick ever happens. Whether one is due depends on where the strip stands at that moment, and a check on that would test the random numbers more than the program.

The release returns how many poles were selected, and this is the most useful thing to pin down. `ExpectPicked` compares that number with `SelectedRows.Count()`, compares the current pole's number with `SelectedRows.Top`, and walks that many poles from the current one, expecting each to have `kPoleSelectedColor`. If a release returns 3 and the rows are 4 to 6, the current pole must be number 4, and poles 4, 5 and 6 must be white. Rows 4 to 7 for the same result would fail on the count.

A result of 0 is legitimate, because the band may miss the poles' row entirely. In that case I check nothing further about the selection. The declaration does not say what the release leaves selected then, and a guess would be a false requirement. The walk over the selected poles uses a fatal assertion on a null pole, so a count larger than the rest of the chain ends in a clear failure and not in a crash. This is also why that check is a `void` function separate from `DragBand`, which returns the count.

The right button needs a function of its own, because it starts no band and asks for the pop-up menu when it is on a pole. `PressRight` checks both of these. It does not require the pole under the pointer to become current, since a pole that is already selected is meant to keep the existing selection. Asserting otherwise in the mixed run would fail on correct behaviour.

In `Step` I extend the range to `Pick(0, 22)`, with 20 and 21 for a band and 22 for a right press. A draw of 20 now drags a band, while a draw of 19 still steps to a neighbouring pole. The band gets two of the twenty-three values because it has the most varied outcomes. The cost is that the same seed yields another sequence from now on, since both the range and the number of draws per step change. A failure message's seed and step still replay within the same version of the test, which is what they are for.

I considered a second random generator for the mouse so that the old draws would stay as they are. It would not preserve the old runs anyway: a band changes the current pole and the selected rows, so the following commands would act on something else. One generator keeps the replay rule simple, namely that one seed determines everything.

The mixed run alone leaves a weakness: the document may be short for long stretches, and it would not tell me if bands never covered anything. So I add a second parameterised test that fills the document to its capacity and then uses only the mouse for 300 steps. The strip is then probably much longer than the paint box, which gives the automatic scroll room to work. At the end the largest band must have selected more than one pole, so that the checks on a selection cannot pass merely by never being reached.

Every tenth step of that test selects all poles and right-clicks somewhere. If the press lands on a pole, that pole is already selected, and if it misses there is nothing to select. Either way, the current pole and both ends of the selected rows must be what they were. This is the rule an operator relies on when opening the menu over a range, and here it can be stated exactly because the whole chain is selected beforehand. After each step the pole count must also still equal the capacity, since picking poles must not add or remove any.

The suite is instantiated over the work types for the fixture, so the new test runs for each of the listed cases without a new parameter list. It reports the seed and step in the usual form. The top comment has to name the mouse as well, and I include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. What remains to be confirmed is that the longer sequences hold for all the seeds, which only running the suite can show.

@@ -1,7 +1,8 @@
 // Long random runs of what an operator does in the editor — typing lines
 // and quantities, selecting single poles and ranges (also past the last
-// pole), the pole commands, the property operations, groups — on a small
-// document that keeps running into its capacity. After every step the
+// pole), the pole commands, the property operations, groups, picking poles
+// on the print image with the mouse — on a small document that keeps
+// running into its capacity; and the mouse alone on a full one. After every step the
 // chain, the current pole, the grid rows and the capacity must still hold,
 // and the print image must still draw. A failure names the seed and step,
 // so that it can be replayed.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -57,10 +60,69 @@
         return text;
     }
 
+    // A place along or down the paint box, or up to `beyond` pixels past its edges.
+    int PickX(int beyond) { return Pick(-beyond, doc->PreviewWidth - 1 + beyond); }
+    int PickY(int beyond) { return Pick(-beyond, doc->PreviewHeight - 1 + beyond); }
+
+    // What a band that selected poles must leave: the first one current, the
+    // grid's rows theirs, all of them painted as selected.
+    void ExpectPicked(int selected) {
+        const EditDocument& d = *doc;
+        if (selected == 0) return;
+        EXPECT_EQ(d.SelectedRows.Count(), selected);
+        EXPECT_EQ(d.PoleNumber(d.CurrentPole), d.SelectedRows.Top);
+        const KDat* p = d.CurrentPole;
+        for (int i = 0; i < selected; ++i, p = p->NextPole) {
+            ASSERT_NE(p, nullptr) << "the band selected more poles than there are";
+            EXPECT_EQ(p->Color, kPoleSelectedColor) << "selected pole " << i + 1;
+        }
+    }
+
+    // The left button on the print image: a press, moves that may leave the
+    // paint box and let the strip scroll, the release. Returns how many
+    // poles the band selected.
+    int DragBand() {
+        EditDocument& d = *doc;
+        PreviewBand band;
+        int x = PickX(0);
+        int y = PickY(0);
+        const PreviewMouseDown press = EditPnlMouseDown(d, band, PreviewButton::Left, x, y);
+        EXPECT_FALSE(press.Popup);
+        if (press.Hit) {
+            EXPECT_EQ(d.CurrentPole, press.Hit);
+        }
+        if (!press.BandStarted) return 0;
+        for (int moves = Pick(0, 4); moves > 0; --moves) {
+            x = PickX(40);
+            y = PickY(40);
+            if (EditPnlMouseMove(d, band, x, y)) {
+                EXPECT_LE(band.BandRect.Left, band.BandRect.Right);
+                EXPECT_LE(band.BandRect.Top, band.BandRect.Bottom);
+            }
+            for (int ticks = Pick(0, 5); ticks > 0 && band.TimerRunning; --ticks) {
+                EXPECT_LE(std::abs(ScrollTimerTimer(d, band)), 20);
+            }
+        }
+        const int selected = EditPnlMouseUp(d, band, x, y);
+        ExpectPicked(selected);
+        return selected;
+    }
+
+    // The right button on the print image: the menu on a pole, never a band.
+    void PressRight() {
+        PreviewBand band;
+        const PreviewMouseDown press =
+            EditPnlMouseDown(*doc, band, PreviewButton::Right, PickX(0), PickY(0));
+        EXPECT_FALSE(press.BandStarted);
+        if (press.Hit) {
+            EXPECT_TRUE(press.Popup);
+        }
+    }
+
     // One operator action, chosen at random.
     void Step() {
         EditDocument& d = *doc;
-        switch (Pick(0, 19)) {
+        switch (Pick(0, 22)) {
         case 0:
             d.JumpToPole(Pick(0, d.PoleCount + 1));
             break;
@@ -140,6 +202,13 @@
             else
                 d.SelectNextPole();
             break;
+        case 20:
+        case 21:
+            DragBand();
+            break;
+        case 22:
+            PressRight();
+            break;
         }
     }
 
@@ -164,6 +233,30 @@
     }
 }
 
+// The mouse alone on a full document: it selects poles and changes none.
+TEST_P(EditorSequence, PicksPolesOfAFullDocumentWithTheMouse) {
+    while (doc->PoleCount < doc->PoleCapacity)
+        ASSERT_NE(AddPole(*doc), nullptr);
+    int mostPicked = 0;
+    for (int step = 1; step <= 300; ++step) {
+        if (step % 10 == 0) { // a right press within the selection keeps it for the menu
+            SelectAllPoles(*doc);
+            const KDat* current = doc->CurrentPole;
+            const RowRange rows = doc->SelectedRows;
+            PressRight();
+            EXPECT_EQ(doc->CurrentPole, current);
+            EXPECT_EQ(doc->SelectedRows.Top, rows.Top);
+            EXPECT_EQ(doc->SelectedRows.Bottom, rows.Bottom);
+        } else {
+            mostPicked = std::max(mostPicked, DragBand());
+        }
+        ExpectSoundChain(*doc);
+        EXPECT_EQ(doc->PoleCount, doc->PoleCapacity);
+        ASSERT_FALSE(HasFailure()) << "seed " << GetParam().seed << ", step " << step;
+    }
+    EXPECT_GT(mostPicked, 1) << "no band ever covered several poles";
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkTypes, EditorSequence,
                          ::testing::Values(SequenceCase{"Tube", wtTube, 1}, SequenceCase{"Tube2", wtTube, 7},
                                            SequenceCase{"Plate", wtPlate, 2},
